The code that says which program and which configuration file belong to each kind of service hides the answer in conditional expressions. DHCP clients are just whatever is left over, and an empty path stands for "no file". Make every service kind's answer explicit and readable there, so that a newly added kind is not silently treated as a dhclient. Recorded fingerprints and program names must stay as they are.

ConfFileOf picks a path with two nested conditionals: a Server gets ServerConfFile(service.ifname), a Relay gets KQ_DYNAMIC_RELAY_CONF_PATH, and anything else gets an empty std::string. Service::Program has the same shape with one conditional: Server or Relay gives "dnsmasq", anything else gives "dhclient". Neither function names Client4 or Client6, so a reader has to know the enum to see whom the last branch is for. If ServiceKind gains a fifth value, both functions accept it without a word and treat it as a dhclient without a configuration file.

The second awkward point is the empty string. ConfFingerprint has to know that an empty path means that the service has no configuration file, and it tests file.empty() for that. This is easy to confuse with the other special result a few tokens later, "none", which stands for a file that exists in principle but cannot be read. I want the missing file to be visible in the return type, so ConfFileOf returns std::optional<std::string>, and ConfFingerprint tests the optional before it reads the file.

For the choice itself I use a switch over the kind, with all four enumerators written out and no default label. A default label would be shorter, but it would also silence the compiler's warning about an unhandled enumerator, which is the main practical gain here. Whether the build turns that warning on still has to be checked; the readability gain does not depend on it. The return after each switch is there only because the compiler cannot assume that an enum holds one of its named values. A lookup table keyed by kind would be another option, but the server path depends on the interface name, so a table would have to hold functions for what is a plain four-way choice.

The results for the four real kinds stay the same. For a Service of kind Client6 on wan0, ConfFileOf gives "" today and ConfFingerprint returns ""; afterwards ConfFileOf gives std::nullopt and ConfFingerprint still returns "". Program gives "dhclient" both times. For the Relay, the path is /etc/vyr_dhcpd_relay.conf before and after, an unreadable file still gives "none", and Program still gives "dnsmasq". This matters because the fingerprint is stored in services.json and compared at the next start, so a different value would restart services that run correctly. The only value that differs is Program's answer for a kind outside the enum, which becomes "" instead of "dhclient"; no valid Service reaches it.

ConfFileOf changes its return type, and ConfFingerprint is adapted with it; any other use of ConfFileOf would need the same treatment, though there is probably none. Service::Program keeps its signature, so its callers are unaffected. A test should pin down Program for all four kinds, and check that a recorded dhclient process keeps an empty conf while a dnsmasq whose configuration file is missing is recorded with "none".

@@ -72,19 +72,27 @@
     return std::string(content->FlexBuf != nullptr ? content->FlexBuf : "");
 }
 
-std::string ConfFileOf(const Service &service)
-{
-    return service.kind == ServiceKind::Server  ? ServerConfFile(service.ifname)
-           : service.kind == ServiceKind::Relay ? std::string(KQ_DYNAMIC_RELAY_CONF_PATH)
-                                                : std::string();
+// The configuration file a service is started with; a dhclient has none.
+std::optional<std::string> ConfFileOf(const Service &service)
+{
+    switch (service.kind) {
+    case ServiceKind::Server:
+        return ServerConfFile(service.ifname);
+    case ServiceKind::Relay:
+        return KQ_DYNAMIC_RELAY_CONF_PATH;
+    case ServiceKind::Client4:
+    case ServiceKind::Client6:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string ConfFingerprint(const Service &service)
 {
-    const std::string file = ConfFileOf(service);
-    if (file.empty())
+    const auto file = ConfFileOf(service);
+    if (!file)
         return "";
-    const auto text = ReadTextFile(file);
+    const auto text = ReadTextFile(*file);
     return text ? Fingerprint(*text) : "none";
 }
 
@@ -107,7 +115,15 @@
 
 const char *Service::Program() const
 {
-    return kind == ServiceKind::Server || kind == ServiceKind::Relay ? "dnsmasq" : "dhclient";
+    switch (kind) {
+    case ServiceKind::Server:
+    case ServiceKind::Relay:
+        return "dnsmasq";
+    case ServiceKind::Client4:
+    case ServiceKind::Client6:
+        return "dhclient";
+    }
+    return "";
 }
 
 std::string Service::Name() const
